In the scanner tests, the function that turns a token into a word spends forty lines on keyword tokens that each return a fixed word. It also writes out the copying and freeing of heap text twice, once for string tokens and once for size tokens. Two tests carry their own loops for reading past tokens, and only one of them frees string text. Please state each of these things once, so that naming another keyword is a small change and the ownership rule cannot drift. Every token must keep its present word, and no check may be lost.

The function show() turns the token just read into a word that the tests can compare. Its switch mixes two kinds of branch. Some branches do work: a string or size token has heap text to copy and free, and an argument type has a number to format. The other branches, twenty in a row from TOK_YES to TOK_DEPENDON, only return a constant. These twenty are a lookup table written as control flow, at two lines per entry, and they bury the branches that deserve attention.

The second repetition is smaller but matters more. TOK_STRING and TOK_SIZE both build a word from yylval.str, free yylval.str and return the word. The header says that the str member is a heap copy owned by the receiver for exactly these two tokens, so both branches follow the same ownership rule. Only the string branch explains it, though. A reader who starts at the size branch sees a free with no reason, and a later change to one branch could easily miss the other.

The third repetition lies in the tests. The position test reads a given number of tokens with a loop around show(yylex()), and it needs a comment to explain why show() is called when its result is dropped. The long-line test has a loop of its own around a bare yylex(), starting at 1, with another comment to explain that start value. Both loops mean the same thing: read past some tokens. Only the first one would release string text if it met any.

For the keywords I choose a constant std::map from token code to word, consulted at the top of show(). The alternative that the code itself suggests is an array of small structs searched by a loop, as the test cases are already arrays of structs. That needs a struct definition and a loop for what is simply a search by key, whereas the map gives the search directly. The price is one standard include. The header with the groups already uses std::map, so the language level is no concern, but I include the header directly instead of relying on that.

I also consider generating the words from the token names with a stringizing macro, since every word is the token name without its TOK_ prefix. That would save some typing, but it hides the expected words from a text search and brings a macro into a file where plain data does the job. Pairs such as TOK_GROUPDESC and "GROUPDESC" are easy to check by eye, and several related pairs fit on one line.

The lookup goes before the switch, not into its last branch. A keyword then returns at once, and any other token reaches the switch exactly as it does today. The switch probably ends in a default that prints the token's number. I leave that part alone, because a token that misses the map still arrives there. This matters for codes such as TOK_HIDDEN, which the header defines but the twenty branches do not name. I do not give such tokens words now, since that would change what show() returns for them.

For the owned text I use a small function that copies yylval.str, frees it and returns the copy. The two branches then only differ in their brackets, "STR[" against "SIZE[", which is their only real difference. The comment about heap memory moves to that function, where it covers both tokens. The function must run once per token, which is the rule already stated above show(), and each branch calls it exactly once, so nothing is freed twice.

Two examples show that the words stay the same. For a size token whose text is 12, the present branch builds SIZE[12], frees the text and returns the word; afterwards the function returns 12, having freed the original, and the branch wraps it into SIZE[12] again. For TOK_GROUPDESC, the present switch returns "GROUPDESC" from its own case; afterwards the map holds that code with the same text, and the lookup returns it before the switch is reached.

For reading past tokens I add one function that takes a count and calls show(yylex()) that many times. It belongs after show(), which it calls, and it carries the explanation about freeing string text. The position test passes its token count to it, and its own comment is no longer needed. Calling a bare yylex() in that function would be wrong, because the string tokens in that test would then leak.

The long-line test needs care with its count. The present loop runs from 1 up to but not including 2000, so it reads 1999 tokens. One k has been read before it, which leaves 1999 of the 2000 letters. The new call therefore passes 1999, and the check that the next token is TOK_YES pins that number from both sides: one too few leaves a k in front of it, and one too many swallows the keyword. The comment has to change, because there is no longer a start value of 1 to explain. Going through show() also builds a short word per letter, which costs next to nothing here.

One property gets weaker, and I accept it. A duplicate case label is a compile error, while a duplicate key in a map initializer is silently ignored after its first appearance. With twenty entries grouped by subject, a repeated code is easy to spot, and a wrong word would make a comparison fail in any row that contains that token. The map also holds plain string literals, so there is no ownership to think about, and show() converts the match to std::string on return.

I see no need for new test rows, because no behaviour is new. The existing expectations are the proof: the token words must match as before, the position checks must find the same line, column and text after the same number of tokens, and the long line must still be followed by TOK_YES. A run under a leak checker would be a useful extra, since the freeing now happens in one place for both kinds of owned text.

@@ -3,74 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "globals.h"
 #include "parser.h"
 
 namespace {
+
+// Keyword tokens and the words that stand for them in the expected results.
+const std::map<int, const char *> keyword_names = {
+    {TOK_YES, "YES"}, {TOK_NO, "NO"}, {TOK_ON, "ON"}, {TOK_OFF, "OFF"}, {TOK_FLAG, "FLAG"},
+    {TOK_OPTION, "OPTION"}, {TOK_GROUPOPTION, "GROUPOPTION"}, {TOK_MODEOPTION, "MODEOPTION"},
+    {TOK_GROUP, "GROUP"}, {TOK_GROUPDESC, "GROUPDESC"}, {TOK_MODEDESC, "MODEDESC"},
+    {TOK_SECTIONDESC, "SECTIONDESC"}, {TOK_VERSION, "VERSION"}, {TOK_VERSIONTEXT, "VERSIONTEXT"},
+    {TOK_MULTIPLE, "MULTIPLE"}, {TOK_ARGOPTIONAL, "ARGOPTIONAL"}, {TOK_DESCRIPTION, "DESCRIPTION"},
+    {TOK_DETAILS, "DETAILS"}, {TOK_DEFAULT, "DEFAULT"}, {TOK_DEPENDON, "DEPENDON"}};
+
+// The text of a string or size token is heap memory handed to the caller, so it is copied and then
+// freed here.
+std::string take_text() {
+  std::string s = yylval.str;
+  std::free(yylval.str);
+  return s;
+}
 
 // Turns the token just read into a word. It must run once per token and before the next yylex(),
 // because yylval and yytext hold the latest token only.
 std::string show(int t) {
+  const auto keyword = keyword_names.find(t);
+  if (keyword != keyword_names.end()) return keyword->second;
   switch (t) {
-    case TOK_STRING: {
-      // The token's text is heap memory handed to the caller, so it is copied and then freed here.
-      std::string s = "STR[" + std::string(yylval.str) + "]";
-      std::free(yylval.str);
-      return s;
-    }
-    case TOK_SIZE: {
-      std::string s = "SIZE[" + std::string(yylval.str) + "]";
-      std::free(yylval.str);
-      return s;
-    }
+    case TOK_STRING:
+      return "STR[" + take_text() + "]";
+    case TOK_SIZE:
+      return "SIZE[" + take_text() + "]";
     case TOK_CHAR:
       return std::string(1, yylval.chr);
     case TOK_ARGTYPE:
       return "TYPE" + std::to_string(yylval.argtype);
     case TOK_INVALID:
       return "BAD[" + std::string(yytext) + "]";
-    case TOK_YES:
-      return "YES";
-    case TOK_NO:
-      return "NO";
-    case TOK_ON:
-      return "ON";
-    case TOK_OFF:
-      return "OFF";
-    case TOK_FLAG:
-      return "FLAG";
-    case TOK_OPTION:
-      return "OPTION";
-    case TOK_GROUPOPTION:
-      return "GROUPOPTION";
-    case TOK_MODEOPTION:
-      return "MODEOPTION";
-    case TOK_GROUP:
-      return "GROUP";
-    case TOK_GROUPDESC:
-      return "GROUPDESC";
-    case TOK_MODEDESC:
-      return "MODEDESC";
-    case TOK_SECTIONDESC:
-      return "SECTIONDESC";
-    case TOK_VERSION:
-      return "VERSION";
-    case TOK_VERSIONTEXT:
-      return "VERSIONTEXT";
-    case TOK_MULTIPLE:
-      return "MULTIPLE";
-    case TOK_ARGOPTIONAL:
-      return "ARGOPTIONAL";
-    case TOK_DESCRIPTION:
-      return "DESCRIPTION";
-    case TOK_DETAILS:
-      return "DETAILS";
-    case TOK_DEFAULT:
-      return "DEFAULT";
-    case TOK_DEPENDON:
-      return "DEPENDON";
     case '=':
     case ',':
     case '(':
@@ -98,6 +71,11 @@
   // token, which is why such rows expect an empty result.
   for (int t = yylex(); t != 0; t = yylex()) out += (out.empty() ? "" : " ") + show(t);
   return out;
+}
+
+// Reads past `count` tokens. show() is called for its side effect of freeing string tokens.
+void skip_tokens(int count) {
+  for (int i = 0; i < count; ++i) show(yylex());
 }
 
 struct TokenCase {
@@ -189,9 +167,7 @@
 TEST(ReaderScanner, Positions) {
   for (const PositionCase &c : position_cases) {
     start(c.input);
-    // show() is called for its side effect of freeing string tokens; the word it builds is not
-    // needed.
-    for (int i = 0; i < c.tokens; ++i) show(yylex());
+    skip_tokens(c.tokens);
     EXPECT_EQ(varnok_count_line, c.line) << c.input;
     EXPECT_EQ(tokenpos, c.column) << c.input;
     EXPECT_STREQ(linebuf, c.line_text) << c.input;
@@ -208,9 +184,9 @@
   // text is taken.
   yylex();
   EXPECT_EQ(std::string(linebuf), line.substr(0, 1023));
-  // Starts at 1 because one k has been read. The 1023 limit cuts the copied line text but not the
+  // One k has been read, so 1999 are left. The 1023 limit cuts the copied line text but not the
   // tokens, so all the remaining letters still arrive before "yes".
-  for (int i = 1; i < 2000; ++i) yylex();
+  skip_tokens(1999);
   EXPECT_EQ(yylex(), TOK_YES);
   EXPECT_STREQ(linebuf, "yes");
 }
